The disassortative window has a status bar, but its bottom strip always reads "Assortative Matings" and tells the user nothing about the control in use. The explanations of the points check box and the equilibrium button exist only as tooltips, so someone working from the keyboard does not meet them. While the pointer is over one of these two controls, or one of them has the focus, the status bar should show that control's tip. The pointer should win over the focus, and the usual text should return when neither applies. The windows without a status bar should behave as before.

The status bar is built once, in the constructor, and receives a single `QLabel` that says "Assortative Matings". The lines that build it never give it anything else to say. `ClassicLook` carries two tips, `points_tooltip` and `equilibrium_tooltip`, next to the `status_bar` flag, but nothing connects the tips to the bar. A tooltip appears after the pointer rests on a control, so a user who tabs to the check box or the button does not get its explanation.

The bar is a good place for these texts because `QStatusBar` already separates its normal content from a temporary message. A label added with `addWidget` is hidden while `showMessage` holds a non-empty text, and it comes back when the message is empty. I can therefore leave the label as it is and lay the tip over it, without saving or restoring any text myself.

Qt has its own mechanism for this, the status tip, but it does not fit well here. Only `QMainWindow` forwards status tip events to a bar by itself, and this window is a plain `QWidget` that places its bar by geometry. Status tips also follow the pointer and not the keyboard focus, so half of the need would remain. An event filter on the two controls sees `Enter`, `Leave`, `FocusIn` and `FocusOut` alike, and the tip can be read from `toolTip()`, so no second copy of the wording is needed.

Reacting to each event with its own text would go wrong when pointer and focus are on different controls. If a `Leave` simply cleared the bar, the tip of the focused control would be lost. So each of the four events only triggers `ShowTipInUse`, which works out the text from the current state: first the control that has the focus, then the control under the pointer, which overrides it. Qt updates both `underMouse()` and `hasFocus()` before the filter receives the matching event, so the state is already current at that moment.

Take a user who has tabbed to `chk_points` and then moves the pointer onto `cmd_equilibrium`. Today the bar reads "Assortative Matings" throughout. With the new code it shows the check box's tip on `FocusIn`, the button's tip on `Enter`, and the check box's tip again on `Leave`. When the focus then moves to some other control, `tip` stays empty, `showMessage` receives an empty string, and "Assortative Matings" returns. One consequence is that a control clicked with the mouse normally keeps the focus, so its tip stays after the pointer has left. That is consistent with the rule.

The base `AssortWindow` already overrides `eventFilter`, because the generations box steps its spinner from the keyboard. My override must not swallow that, so every event from an object other than the two controls goes on to `AssortWindow::eventFilter`. Events of the two controls do not go there, since the base filter is probably written with only its box in mind. For them the filter returns false, so the check box and the button still receive their clicks, keys and focus changes.

The filter is installed only where the bar is created, so a window without a bar gets no extra filtering on these controls. `eventFilter` still tests `StatusBar1` for null, because the override belongs to the class as a whole and the pointer is null in those windows. The file's opening comment and the `status_bar` field should say what the bar now does. One point to check on screen is that the longer tip fits: the bar is as wide as the window and has a fixed height of 22 pixels, so a text that is too long would be cut off.

A test can make the disassortative window, send `Enter` to `cmd_equilibrium`, and expect `currentMessage()` of `StatusBar1` to equal the button's `toolTip()`. After `Leave`, with neither control focused, the message should be empty. A second case should give `chk_points` the focus in an active window and check the order of precedence as the pointer enters and leaves the button. A third should confirm that the generations box still steps from the keyboard.

@@ -3,11 +3,13 @@
  * to the shared assortative window: tips for the points check box and the equilibrium button, and
  * an optional status bar. MakeClassicWindow ties each presenter type to its form name and to a
  * factory that passes the shared assortative state and the companion views. The two positive
- * windows share their tips, and the disassortative one has its own plus the status bar.
+ * windows share their tips, and the disassortative one has its own plus the status bar, which
+ * shows the tip of the control under the pointer or with the focus in place of its label.
  */
 #include "assortative/ui/classic_assort_windows.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +26,7 @@
 struct ClassicLook {
   const char* points_tooltip;
   const char* equilibrium_tooltip;
+  // A bar along the bottom that names the tool and shows the tip in use.
   bool status_bar;
 };
 
@@ -47,10 +50,47 @@
       StatusBar1->setSizeGripEnabled(false);
       StatusBar1->setGeometry(0, height() - 22, width(), 22);
       StatusBar1->addWidget(new QLabel(QStringLiteral("Assortative Matings")));
+      // The bar follows the pointer and the focus over the two controls with tips.
+      Widgets().chk_points->installEventFilter(this);
+      Widgets().cmd_equilibrium->installEventFilter(this);
     }
   }
 
+ protected:
+  // Events of the two controls with tips keep the status bar up to date; those of any other
+  // object are the shared window's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool has_tip = watched == Widgets().chk_points || watched == Widgets().cmd_equilibrium;
+    if (StatusBar1 == nullptr || !has_tip) return AssortWindow::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowTipInUse();
+        break;
+      default:
+        break;
+    }
+    // The control still handles the event itself.
+    return false;
+  }
+
  private:
+  // The control under the pointer comes before the one with the focus; with neither, the empty
+  // message brings the bar's label back.
+  void ShowTipInUse() {
+    const QWidget* const controls[] = {Widgets().chk_points, Widgets().cmd_equilibrium};
+    QString tip;
+    for (const QWidget* control : controls) {
+      if (control->hasFocus()) tip = control->toolTip();
+    }
+    for (const QWidget* control : controls) {
+      if (control->underMouse()) tip = control->toolTip();
+    }
+    StatusBar1->showMessage(tip);
+  }
+
   QStatusBar* StatusBar1 = nullptr;
 };
 
